The tests for which input an output would replace ask their question once per disk change, of an object that already holds its full list of inputs. Cover what that leaves open: a link and a page that lead to the same file, in either order; folders as outputs; hard-linked outputs whose file an input reaches through a link; links that share the output's name; outputs that are links themselves. Also cover inputs added one at a time, and one object queried across several disk changes. A wrong answer here lets a run overwrite a page before reading it.

The contract I am testing is stated in the header: `Inputs::at` answers as `input_at` does over every input added, whatever the disk did since, except for a link that is put at an input's name or redirected after the first look. `input_at` is the simple version, which looks at each input in turn. `Inputs` is the economical one, and it gets its economy from indexes. The risk therefore lies in `Inputs` giving a different answer, so the tests have to aim at the places where its shortcuts could go wrong.

The header shows where those places are. Inputs are filed by their lower-cased last name, links are also filed by the last name they end in, and inputs with no usable last name go in a separate list. The answer must still be the first input in the order added, whichever of these led to it. An output that has several hard links, or that is not a regular file, bypasses the name index and is looked for among every input.

The table asks its question once after one change, of an object built from the whole list. That is a good check of single situations, but it says little about how the indexes combine. A link and a page that both lead to the output are found through different entries, and an implementation that tried direct names before links would probably still pass when only one kind of input matches.

So I add rows in which both kinds match. With inputs `l.htm` and `p.htm`, where `l.htm` links to `p.htm`, the answer for `p.htm` must be `l.htm`, because it was added first. With `P.HTM`, `l.htm` and `p.htm`, the answer must be `P.HTM`. Together the two rows rule out a fixed preference for links or for names. A further row has two links, `z.htm` and `a.htm`, both leading to `p.htm`, and expects `z.htm`, so an alphabetical order fails as well.

Folders come next. The header says that an output that is no regular file is looked for among every input, and that an input such as `a/..` has no last name to file it under. One row asks for `sub` with inputs `sub/p.htm` and `sub`, another reaches `sub` through a symbolic link, and a third names it as `sub/in/..`. In each case the expected answer is the input as it was passed in, not a normalised path.

For hard links, the existing row makes `out.pdb` a second name of `p.htm` and expects `p.htm`. I add a row where a link precedes the page: with `q.htm`, `l.htm` and `p.htm`, the answer for `out.pdb` must be `l.htm`. In another row the input `b/out.pdb` shares the output's last name but is a different file, while `a/p.htm` is the real match. A search that stopped once the name had been tried would return nothing there, and the output would then replace `a/p.htm`.

A link can also carry the output's own name. If `sub/p.htm` links to `../real/p.htm`, the output `real/p.htm` must report `sub/p.htm`. If the same link leads to `../real/q.htm`, the answer must be nothing, since equal names do not make equal files. The pair keeps the name a shortcut for finding candidates and leaves the decision to the file's identity.

The output may be a link too. When `out.pdb` and `l.htm` both link to `p.htm`, the input `l.htm` must be reported for `out.pdb`. When `out.pdb` links to a file that does not exist, nothing is at the output once links are followed, so the answer is nothing even though `out.pdb` is itself an input.

The rows alone would still give each object its whole list at once. The header says the links of inputs are read by the first look that needs them, which means the object keeps track of how far it has looked. To exercise that, I build a second object in every row after the disk has changed, add the inputs one at a time, and query after each addition. Until the expected input has been added the answer must be nothing, and from then on it must be that input. In the row with `q.htm`, `l.htm` and `p.htm`, the three answers are nothing, `l.htm` and `l.htm`.

I derive those partial expectations from the row instead of comparing the object with `input_at` alone. If both functions made the same mistake, a bare comparison would pass. Since the expected input is the first match in the complete list, no earlier input can match, so each partial answer follows without an extra column in the table.

Several changes under one object need their own tests, because a row has a single change. The first starts with `p.htm` as the only input and renames it to `out.pdb`, after which both outputs give nothing. A hard link back to `p.htm` makes both give `p.htm`. Removing that name leaves nothing for `out.pdb`, and writing a new `p.htm` gives `p.htm` for itself and still nothing for `out.pdb`. An object that kept an old identity or an old answer would fail at one of these steps. The old file still exists as `out.pdb` when the new one is written, so the new file cannot reuse its inode.

The second of these tests does the same behind a link. `l.htm` leads to `real/p.htm`, which is absent at the first look, so the link is read while it dangles. The target is then created, renamed away and given back as a hard link. The link itself never changes, which matters because the header names a redirected link as something the object does not see, and a test that redirected it would ask for more than is promised.

Both tests and the object that grows ask the free function and the object the same question, so I put that into a fixture helper, `expect_input`, which takes names relative to the root and adds the output to the failure trace. The test for inputs added later uses it too, and so gains a check of `input_at` at each of its queries. In the table I leave the two direct checks as they are, because they pass the original `paths` to `input_at` and not the object's own copy.

I stay with situations the header describes. I leave out a FIFO as output, since a folder already takes the path for files that are not regular, and I combine no new change of letter case with a change to the disk, because that rests on when folder listings are refreshed. The file's opening comment describes two tests and one early query, so it has to describe the growing object and the tests with several changes as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small folders of real files and symbolic links and checks which input path, if any, is
  * reported for an output path. A table drives the first test: each row lays out the disk, makes
- * one early query, changes the disk, then puts the same question to the free function and to the
- * object that had already looked. The second test grows the list of inputs between queries. The
- * disk is the state both tests share, so the order of setup, first query, change and second query
+ * one early query, changes the disk, then puts the same question to the free function, to the
+ * object that had already looked and to one that is given the inputs one at a time. The second
+ * test grows the list of inputs between queries; the last two change the disk several times under
+ * one object. The disk is the state the tests share, so the order of setup, queries and changes
  * matters.
  */
 #include "base/run_files.hpp"
@@ -36,6 +37,16 @@
         // bare "p.htm" the parent is the root itself and nothing is made.
         fs::create_directories((m_root / rel).parent_path());
         std::ofstream(m_root / rel) << "<p>" << rel << "\n";
+    }
+    // Asks the free function and the object which input is at `output`. Both names are relative to
+    // the root; the answer must be the input as it was added.
+    void expect_input(Inputs& inputs, const std::string& output,
+                      const std::optional<std::string>& input) const {
+        SCOPED_TRACE(output);
+        const std::optional<std::string> expected =
+            input ? std::optional(at(*input)) : std::optional<std::string>();
+        EXPECT_EQ(input_at(at(output), inputs.paths()), expected);
+        EXPECT_EQ(inputs.at(at(output)), expected);
     }
 };
 
@@ -80,6 +91,22 @@
          none,
          "p.htm",
          "P.HTM"},
+        // A link and a name that lead to one file: the earlier input is the answer, whichever of
+        // the two it is.
+        {"a link added before the page it leads to",
+         {"p.htm"},
+         {{"l.htm", "p.htm"}},
+         {"l.htm", "p.htm"},
+         none,
+         "p.htm",
+         "l.htm"},
+        {"a link added between two spellings of the page it leads to",
+         {"p.htm"},
+         {{"l.htm", "p.htm"}},
+         {"P.HTM", "l.htm", "p.htm"},
+         none,
+         "p.htm",
+         "P.HTM"},
         {"the same name in another folder",
          {"a/p.htm", "b/p.htm"},
          {},
@@ -89,6 +116,17 @@
          std::nullopt},
         {"nothing at the output", {"p.htm"}, {}, {"p.htm"}, none, "gone.pdb", std::nullopt},
         {"a path that ends in '.'", {"p.htm"}, {}, {"p.htm/."}, none, "p.htm", "p.htm/."},
+        // A folder is no regular file, so it is looked for among every input; "sub/in/.." has no
+        // last name to be found by.
+        {"a folder", {"sub/p.htm"}, {}, {"sub/p.htm", "sub"}, none, "sub", "sub"},
+        {"a linked folder", {"sub/p.htm"}, {{"linked", "sub"}}, {"linked"}, none, "sub", "linked"},
+        {"a folder, by a path that ends in '..'",
+         {"sub/in/p.htm"},
+         {},
+         {"sub/in/.."},
+         none,
+         "sub",
+         "sub/in/.."},
         {"created during the run",
          {},
          {},
@@ -137,6 +175,22 @@
          [](const fs::path& root) { fs::create_hard_link(root / "p.htm", root / "out.pdb"); },
          "out.pdb",
          "p.htm"},
+        {"another name of the file a link leads to",
+         {"p.htm", "q.htm"},
+         {{"l.htm", "p.htm"}},
+         {"q.htm", "l.htm", "p.htm"},
+         [](const fs::path& root) { fs::create_hard_link(root / "p.htm", root / "out.pdb"); },
+         "out.pdb",
+         "l.htm"},
+        // b/out.pdb has the output's last name but is another file; the search must go on to the
+        // input that shares only the file.
+        {"another name of the same file, beside an input of that name",
+         {"a/p.htm", "b/out.pdb"},
+         {},
+         {"b/out.pdb", "a/p.htm"},
+         [](const fs::path& root) { fs::create_hard_link(root / "a/p.htm", root / "out.pdb"); },
+         "out.pdb",
+         "a/p.htm"},
         {"a symbolic link", {"out.pdb"}, {{"l.htm", "out.pdb"}}, {"l.htm"}, none, "out.pdb", "l.htm"},
         {"a symbolic link in another letter case",
          {"out.pdb"},
@@ -145,6 +199,20 @@
          none,
          "out.pdb",
          "L.HTM"},
+        {"a link of the output's name in another folder",
+         {"real/p.htm"},
+         {{"sub/p.htm", "../real/p.htm"}},
+         {"sub/p.htm"},
+         none,
+         "real/p.htm",
+         "sub/p.htm"},
+        {"a link of the output's name that leads to another file",
+         {"real/p.htm", "real/q.htm"},
+         {{"sub/p.htm", "../real/q.htm"}},
+         {"sub/p.htm"},
+         none,
+         "real/p.htm",
+         std::nullopt},
         {"through a linked folder",
          {"real/p.htm"},
          {{"linked", "real"}},
@@ -206,6 +274,13 @@
          none,
          "real/Out.pdb",
          "b.htm"},
+        {"the first of two links to one file",
+         {"p.htm"},
+         {{"a.htm", "p.htm"}, {"z.htm", "p.htm"}},
+         {"z.htm", "a.htm"},
+         none,
+         "p.htm",
+         "z.htm"},
         {"a link that loops",
          {"p.htm"},
          {{"l.htm", "m.htm"}, {"m.htm", "l.htm"}},
@@ -213,6 +288,20 @@
          none,
          "p.htm",
          "p.htm"},
+        {"the output and the input two links to one file",
+         {"p.htm"},
+         {{"out.pdb", "p.htm"}, {"l.htm", "p.htm"}},
+         {"l.htm"},
+         none,
+         "out.pdb",
+         "l.htm"},
+        {"the output a link to nothing",
+         {},
+         {{"out.pdb", "gone.htm"}},
+         {"out.pdb"},
+         none,
+         "out.pdb",
+         std::nullopt},
         {"the output a symbolic link to the page",
          {"p.htm"},
          {{"out.pdb", "p.htm"}},
@@ -250,6 +339,16 @@
             c.input ? std::optional(at(*c.input)) : std::optional<std::string>();
         EXPECT_EQ(input_at(at(c.output), paths), expected);
         EXPECT_EQ(inputs.at(at(c.output)), expected);
+        // The same inputs added one at a time, with a query after each. The expected input is the
+        // first that matches, so the answer is nothing until it is added and stays the same after.
+        Inputs grown;
+        std::optional<std::string> so_far;
+        for (const std::string& input : c.inputs) {
+            SCOPED_TRACE(input);
+            grown.add(at(input));
+            if (c.input == input) so_far = c.input;
+            expect_input(grown, c.output, so_far);
+        }
     }
 }
 
@@ -262,15 +361,59 @@
     Inputs inputs;
     inputs.add(at("p.htm"));
     // Only p.htm is known so far, and it is a different file from out.pdb.
-    EXPECT_EQ(inputs.at(at("out.pdb")), std::nullopt);
+    expect_input(inputs, "out.pdb", std::nullopt);
     inputs.add(at("l.htm"));
     // Matches p.htm apart from letter case, but was added after it, so the last query must still
     // give p.htm.
     inputs.add(at("P.htm"));
     // The earlier empty answer for this same output must not be kept once l.htm, which links to
     // it, has been added.
-    EXPECT_EQ(inputs.at(at("out.pdb")), at("l.htm"));
-    EXPECT_EQ(inputs.at(at("p.htm")), at("p.htm"));
+    expect_input(inputs, "out.pdb", "l.htm");
+    expect_input(inputs, "p.htm", "p.htm");
+}
+
+// One object asked again after each of several changes: no answer is kept past the change that
+// makes it wrong.
+TEST_F(RunInputs, EachChangeIsSeen) {
+    put("p.htm");
+    const RunState run;
+    Inputs inputs;
+    inputs.add(at("p.htm"));
+    expect_input(inputs, "p.htm", "p.htm");
+    expect_input(inputs, "out.pdb", std::nullopt);
+    // The file is still there under its new name, but the input no longer leads to it.
+    fs::rename(m_root / "p.htm", m_root / "out.pdb");
+    expect_input(inputs, "p.htm", std::nullopt);
+    expect_input(inputs, "out.pdb", std::nullopt);
+    // Two names of one file: the input is at both.
+    fs::create_hard_link(m_root / "out.pdb", m_root / "p.htm");
+    expect_input(inputs, "p.htm", "p.htm");
+    expect_input(inputs, "out.pdb", "p.htm");
+    fs::remove(m_root / "p.htm");
+    expect_input(inputs, "out.pdb", std::nullopt);
+    // A new file under the input's name; out.pdb still holds the old one, so the two differ.
+    put("p.htm");
+    expect_input(inputs, "p.htm", "p.htm");
+    expect_input(inputs, "out.pdb", std::nullopt);
+}
+
+// The same behind a link. The link is not touched: only the file it leads to comes and goes.
+TEST_F(RunInputs, EachChangeBehindALinkIsSeen) {
+    put("probe.pdb");
+    fs::create_directories(m_root / "real");
+    fs::create_symlink("real/p.htm", m_root / "l.htm");
+    const RunState run;
+    Inputs inputs;
+    inputs.add(at("l.htm"));
+    // The first look finds the link leading to nothing.
+    expect_input(inputs, "probe.pdb", std::nullopt);
+    put("real/p.htm");
+    expect_input(inputs, "real/p.htm", "l.htm");
+    fs::rename(m_root / "real/p.htm", m_root / "real/out.pdb");
+    expect_input(inputs, "real/out.pdb", std::nullopt);
+    fs::create_hard_link(m_root / "real/out.pdb", m_root / "real/p.htm");
+    expect_input(inputs, "real/out.pdb", "l.htm");
+    expect_input(inputs, "real/p.htm", "l.htm");
 }
 
 }  // namespace
